The image size and map census tests use only lower-case, three-letter extensions, all naming known image formats. A camera or an older program often writes PHOTO.PNG or photo.jpeg, and a project folder also holds files that are not images by name. The declarations of both readers promise something for each case, but no test here holds them to it. Please cover upper-case and mixed-case extensions for both readers, and .jpeg for the size. Also check that a valid PNG under an unknown extension gives no size and no count, so that a regression is noticed.

Both readers choose the format from the path. `ReadImageSize` is declared to give nothing when the extension names no known format, and `CountAreaPixels` is declared to return false in that case. `FormatOfPath` is documented as working on the lower-cased extension and as knowing `.jpeg` beside `.jpg`. The tests barely touch this rule: the size test loops over `p.png`, `p.jpg`, `p.gif` and `p.bmp`, and the census test over `map.png` and `map.bmp`.

The gap matters because these two functions avoid a full decode where they can, so each probably has its own branch on the format. If one of them compared the raw extension with `.png`, `LoadImageFile` could still open `upper.PNG` while the size reader found nothing, and the present names would not show it. The opposite mistake, looking at the bytes and ignoring the name, would go unnoticed as well, because no name here has an unknown extension.

I could simply add `upper.PNG` to the existing loops. Those loops save through `SaveImageFile` under the name being tested, so a failure there would not say whether the writer or the reader mishandles the extension. I prefer to save under an ordinary lower-case name and then write the same bytes under the other name with `ReadFile` and `WriteFile`. The file is then known to be good, and the new name is the only difference the reader meets. A separate test per reader also gives a failure a name that states the rule.

For the size I take all four formats: `upper.PNG`, `long.jpeg`, `upper.GIF` and `mixed.Bmp`. The stems differ from `p` on purpose. On a file system that ignores case, `p.PNG` and `p.png` would be one file, and the copy would prove nothing. As an example, `upper.PNG` holds the bytes of a 37 by 23 picture, so `ReadImageSize` has to give width 37 and height 23. The present lines never ask about such a name, so a reader that returned nothing for it would still pass; with the new test it stops at the `has_value` assertion.

For the census I take PNG and BMP only. The existing comment says that PNG maps stream while a BMP map is decoded whole, so these two formats cover both ways of reading. A JPEG map would bring lossy pixel values into the comparison, and a GIF map would depend on how its palette is built. Neither has anything to do with extensions, and the expected counts would no longer follow directly from the map in memory.

The census test needs the same map as the existing one, which builds it in a lambda inside the test body. I move that construction into `MakeAreaMap` with the same size and the same area formula, so the existing test counts the same pixels as before. Copying the lambda would leave two maps that could drift apart. The expected counts come from `CountDecoded` at 41 by 29, the full size of the map, because fitting to other sizes is not the subject here. In `upper.PNG`, for instance, area 0 has to come out as 290 pixels, which is the ten left columns times 29 rows.

The unknown names are `p.txt`, `p.png.bak` and `png`, shared by both tests in `kUnknownNames`. The first is a plain foreign extension. The second catches a search for `.png` anywhere in the name, and the third catches a check of the last letters that forgets the dot. Each file holds a complete, valid PNG, so a refusal can only come from the name. With `p.txt`, for example, `ReadImageSize` must have no value and `CountAreaPixels` must return false. An exception would fail either test too, which fits the declarations: `ImageError` is kept for a damaged map, and this one is intact.

I leave some outcomes unasserted. The declaration of `CountAreaPixels` does not say what `counts` holds after it returns false, so I check only the return value. I also do not test a name such as `.png` on its own, since whether that is an extension or a hidden file's name is not settled by the declarations. A test should not decide such a question in passing.

Nothing outside the tests has to change, because the declarations already promise every outcome I check. The opening comment should say that the extension decides the format, since that becomes part of what these tests cover. I put a `SCOPED_TRACE` with the file name in each new loop, so that a failure names the extension at once. The existing assertions stay as they are, including the missing map and the PNG cut in half that must throw `ImageError`.

@@ -1,5 +1,6 @@
 // Reading what a command needs without decoding whole pictures: the size from an image's header,
-// and the pixels per area counted from a map read row by row.
+// and the pixels per area counted from a map read row by row. Both take the format from the
+// file's extension, in upper or lower case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 
 namespace velmora::test {
 namespace {
+
+// Names whose extension is no known image format, whatever the file holds.
+constexpr const char* kUnknownNames[] = {"p.txt", "p.png.bak", "png"};
 
 TEST(ImageSize, TheHeaderGivesTheDecodedSize) {
     TempFolder folder;
@@ -48,6 +52,28 @@
     EXPECT_EQ(size->height, decoded.Height());
 }
 
+TEST(ImageSize, TheExtensionNamesTheFormatInEitherCase) {
+    TempFolder folder;
+    const Bitmap picture = MakeBitmap(37, 23, Gradient);
+    for (const auto& [saved, renamed] : {std::pair{"p.png", "upper.PNG"}, {"p.jpg", "long.jpeg"},
+                                         {"p.gif", "upper.GIF"}, {"p.bmp", "mixed.Bmp"}}) {
+        SCOPED_TRACE(renamed);
+        ASSERT_TRUE(SaveImageFile(picture, folder / saved));
+        WriteFile(folder / renamed, ReadFile(folder / saved));
+        const auto size = ReadImageSize(folder / renamed);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, 37);
+        EXPECT_EQ(size->height, 23);
+    }
+
+    // A sound PNG under a name that promises no picture: no size.
+    for (const char* name : kUnknownNames) {
+        SCOPED_TRACE(name);
+        WriteFile(folder / name, ReadFile(folder / "p.png"));
+        EXPECT_FALSE(ReadImageSize(folder / name).has_value());
+    }
+}
+
 // Counts by decoding the whole map, fitted to width × height as the editor fits it.
 AreaPixelCounts CountDecoded(const Bitmap& map, int width, int height) {
     AreaPixelCounts counts{};
@@ -59,12 +85,17 @@
     return counts;
 }
 
-TEST(MapCensus, CountsEqualThoseOfTheDecodedMapFittedToThePicture) {
-    TempFolder folder;
-    const Bitmap map = MakeBitmap(41, 29, [](int x, int y) {
+// A map of several areas, 41 × 29; its ten left columns belong to no area.
+Bitmap MakeAreaMap() {
+    return MakeBitmap(41, 29, [](int x, int y) {
         const int area = x < 10 ? 0 : y < 12 ? 1 + x / 10 : 200 + (x + y) % 3;
         return Bgr{area, area, area};
     });
+}
+
+TEST(MapCensus, CountsEqualThoseOfTheDecodedMapFittedToThePicture) {
+    TempFolder folder;
+    const Bitmap map = MakeAreaMap();
     // PNG maps stream; a BMP map is decoded whole.
     for (const char* name : {"map.png", "map.bmp"}) {
         ASSERT_TRUE(SaveImageFile(map, folder / name));
@@ -84,5 +115,27 @@
     EXPECT_THROW(CountAreaPixels(folder / "cut.png", 41, 29, counts), ImageError);
 }
 
+TEST(MapCensus, TheExtensionNamesTheFormatInEitherCase) {
+    TempFolder folder;
+    const Bitmap map = MakeAreaMap();
+    for (const auto& [saved, renamed] :
+         {std::pair{"map.png", "upper.PNG"}, {"map.bmp", "mixed.Bmp"}}) {
+        SCOPED_TRACE(renamed);
+        ASSERT_TRUE(SaveImageFile(map, folder / saved));
+        WriteFile(folder / renamed, ReadFile(folder / saved));
+        AreaPixelCounts counts{};
+        ASSERT_TRUE(CountAreaPixels(folder / renamed, 41, 29, counts));
+        EXPECT_EQ(counts, CountDecoded(map, 41, 29));
+    }
+
+    // A sound PNG map under a name that promises no picture is not counted.
+    for (const char* name : kUnknownNames) {
+        SCOPED_TRACE(name);
+        WriteFile(folder / name, ReadFile(folder / "map.png"));
+        AreaPixelCounts counts{};
+        EXPECT_FALSE(CountAreaPixels(folder / name, 41, 29, counts));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
